Dumping a tree does needless work on attributes. For each element that has any, the dump builds a fresh list and copies every attribute name into its own string, only to sort and print them once. The dump runs several times per input when parses are compared, so on attribute-heavy documents this cost repeats for every element.

Write the attributes without copying their names, and without starting a new list for each element. The output of both dump functions must stay byte for byte what it is today, including the order of namespaced and plain attributes.

The cost sits in the `NodeType::Element` case of `dump_node`. It declares a local `std::vector` of pairs, each holding a `std::string` for the name and a `std::string_view` for the value, fills it, sorts it and prints it. The vector dies at the end of the case. An element without attributes pays almost nothing, but any other element starts from an empty vector and grows it again.

The names are copied because of `attribute_name`. It returns the text that the format prints, so for an attribute in the XLink namespace it joins `"xlink "` and the local name. For an ordinary attribute it still returns a `std::string`, although the name is already available as a view. Short names usually fit in the string's internal buffer, but longer ones such as many `data-` names cost a heap allocation each. Sorting then moves these strings around as well.

This matters because a dump is not only a debugging aid here. The fuzz target dumps the same input after several ways of parsing it and aborts when the results differ, and the conformance tests compare dumps too. The same comparison is why the output cannot move at all: any change in order or spelling would turn into a failure, or into a silent disagreement with the expected trees.

I want to hold three views per attribute: the prefix, the name and the value. The prefix is one of the literals `"xlink "`, `"xml "` and `"xmlns "`, or empty, so it needs no storage of its own. Printing becomes an append of the prefix followed by an append of the name, which gives the same bytes as appending the joined string. The existing code already keeps the value as a view until it is printed, so the name only joins it. The document is const during the dump, and the name view probably points at storage as stable as the value's, but that deserves a quick check in `Document::attribute`.

The list itself should outlive one element. I put it in a small struct, `TreeDump`, together with the document and the output string, and turn `dump_node` and `dump_children` into its members. Calling `clear()` before filling the vector keeps its capacity, so after the widest element so far the list needs no further allocation. The alternative is to pass the vector as one more parameter through both functions, next to the document and the output that already travel that way. That works, but it makes every signature longer for something that is purely internal state of one dump.

A `thread_local` vector would avoid the struct too, but it would keep memory alive after the dump returns and hide the state from the reader. A list that belongs to one `TreeDump` is released when the dump function returns, and two dumps on different threads share nothing.

The delicate part is the order. Today the pairs are compared by the joined name first and by the value second. Sorting by prefix and then by name would be simpler, but it is wrong: every plain attribute would come before every prefixed one. On an `svg` element with `xlink:href="#a"` and `y="2"`, the present code compares `"xlink href"` with `"y"` and prints the `xlink href` line first. Ordering by prefix alone would put `y` first, because its prefix is empty.

So the comparison has to act as if prefix and name were one string. When both prefixes are equal, comparing the names is enough. When both are non-empty and differ, comparing the prefixes decides, because none of the three begins another: `"xml "` and `"xmlns "` already differ at their fourth character, a space against `n`. The remaining case is a plain name against a prefixed one. There I compare the leading part of the plain name with the prefix, and only if they are equal compare the rest with the other name.

Short names come out right in that last case. A plain attribute called `xlink` has five characters and the prefix `"xlink "` has six, so the leading part is the whole name and it compares as less, just as `"xlink"` sorts before `"xlink href"` now. A plain `xlink:foo` matches five characters and then has a colon where the prefix has a space, so it sorts after `"xlink href"`, again as now. Taking the rest of the name is safe, since it only happens when the name is at least as long as the prefix. `std::string_view` also orders characters the way `std::string` does, so bytes above 127 keep their place.

When the plain name is on the right-hand side, the result has to be reversed. I use `std::strong_ordering` rather than the `int` from `compare`, because `0 <=> result` reverses it cleanly, while negating an arbitrary `int` is not safe for the smallest value. The headers already use `std::span`, so C++20 is a given. The tie-break on the value stays, so even two equal printed names would keep today's order.

For a simple case, take a `p` with `id="a"` and `class="b"` containing a `b` with `id="c"`. The present code builds one vector of two strings and then another of one string. Afterwards the first element fills the shared list with two entries and prints `class="b"` before `id="a"`, and the second clears it and reuses the space for one entry. The text is the same both times. Both dump functions move the finished string out of the struct, since returning a member by name would copy it.

A test should pin the order where plain and prefixed names mix: an `svg` element with `width`, `xlink:href`, `xlink:foo`, `xml:lang` and `y`, given in a different order in the source. The expected lines are `width`, `xlink href`, `xlink:foo`, `xml lang` and `y`. A second case should put an element with one attribute, and one with none, after an element with several, because a forgotten `clear()` would show up there as attributes leaking from one element to the next. The conformance cases probably cover the rest of the format already.

@@ -2,6 +2,8 @@
 // indent per level, attributes sorted by name under their element, template contents
 // under "content".
 #include <algorithm>
+#include <compare>
+#include <utility>
 #include <vector>
 
 #include "html/html.hpp"
@@ -14,21 +16,61 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-std::string attribute_name(const AttributeView& a) {
-  switch (a.ns) {
+// What the format puts before the local name of an attribute in this namespace.
+std::string_view attribute_prefix(Namespace ns) {
+  switch (ns) {
     case Namespace::XLink:
-      return "xlink " + std::string(a.name);
+      return "xlink ";
     case Namespace::XML:
-      return "xml " + std::string(a.name);
+      return "xml ";
     case Namespace::XMLNS:
-      return "xmlns " + std::string(a.name);
+      return "xmlns ";
     default:
-      return std::string(a.name);
+      return "";
   }
 }
 
+// An attribute as it is printed, in views so that sorting copies no text.
+struct AttributeLine {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view value;
+};
+
+// `name`, which has no prefix, against the prefix and name of `b` read as one string.
+std::strong_ordering compare_plain(std::string_view name, const AttributeLine& b) {
+  const std::strong_ordering start = name.substr(0, b.prefix.size()) <=> b.prefix;
+  return start != 0 ? start : name.substr(b.prefix.size()) <=> b.name;
+}
+
+// The order of the lines: by prefix and name read as one string, then by value.
+bool attribute_before(const AttributeLine& a, const AttributeLine& b) {
+  std::strong_ordering names = std::strong_ordering::equal;
+  if (a.prefix == b.prefix)
+    names = a.name <=> b.name;
+  else if (a.prefix.empty())
+    names = compare_plain(a.name, b);
+  else if (b.prefix.empty())
+    names = 0 <=> compare_plain(b.name, a);
+  else
+    names = a.prefix <=> b.prefix;  // no prefix begins another, so this decides
+  return names != 0 ? names < 0 : a.value < b.value;
+}
+
+// One dump: the document, the text so far and the list every element sorts its attributes in.
+struct TreeDump {
+  explicit TreeDump(const Document& document) : d(document) {}
+
+  void dump_node(NodeId n, int depth);
+  void dump_children(NodeId parent, int depth);
+
+  const Document& d;
+  std::string out;
+  std::vector<AttributeLine> attributes;  // refilled for each element, keeps its capacity
+};
+
 // One line for the node itself and its attributes (children are the caller's business).
-void dump_node(const Document& d, NodeId n, int depth, std::string& out) {
+void TreeDump::dump_node(NodeId n, int depth) {
   indent(out, depth);
   switch (d.type(n)) {
     case NodeType::DocumentType:
@@ -50,15 +92,15 @@
       if (d.ns(n) == Namespace::SVG) out.append("svg ");
       if (d.ns(n) == Namespace::MathML) out.append("math ");
       out.append(d.name(n)).append(">\n");
-      std::vector<std::pair<std::string, std::string_view>> attributes;
+      attributes.clear();
       for (size_t i = 0; i < d.attribute_count(n); ++i) {
         AttributeView a = d.attribute(n, i);
-        attributes.emplace_back(attribute_name(a), a.value);
+        attributes.push_back({attribute_prefix(a.ns), a.name, a.value});
       }
-      std::sort(attributes.begin(), attributes.end());
-      for (const auto& [name, value] : attributes) {
+      std::sort(attributes.begin(), attributes.end(), attribute_before);
+      for (const auto& [prefix, name, value] : attributes) {
         indent(out, depth + 1);
-        out.append(name).append("=\"").append(value).append("\"\n");
+        out.append(prefix).append(name).append("=\"").append(value).append("\"\n");
       }
       return;
     }
@@ -70,7 +112,7 @@
 
 // The children of `parent` at `depth`, without recursion so deep trees cannot exhaust the
 // stack. A template's content follows its children under a "content" line.
-void dump_children(const Document& d, NodeId parent, int depth, std::string& out) {
+void TreeDump::dump_children(NodeId parent, int depth) {
   struct Level {
     NodeId next;  // next sibling to print at this level
     int depth;
@@ -91,7 +133,7 @@
     NodeId n = level.next;
     int node_depth = level.depth;
     level.next = d.next_sibling(n);
-    dump_node(d, n, node_depth, out);
+    dump_node(n, node_depth);
     if (d.type(n) != NodeType::Element) continue;
     if (NodeId content = d.template_content(n); content != kNoNode)
       levels.push_back({d.first_child(content), node_depth + 2, true});
@@ -102,16 +144,16 @@
 }  // namespace
 
 std::string dump_tree(const Document& d) {
-  std::string out;
-  dump_children(d, d.root(), 0, out);
-  return out;
+  TreeDump dump(d);
+  dump.dump_children(d.root(), 0);
+  return std::move(dump.out);
 }
 
 std::string dump_fragment(const Document& d) {
-  std::string out;
+  TreeDump dump(d);
   for (NodeId c = d.first_child(d.root()); c != kNoNode; c = d.next_sibling(c))
-    if (d.type(c) == NodeType::Element) dump_children(d, c, 0, out);
-  return out;
+    if (d.type(c) == NodeType::Element) dump.dump_children(c, 0);
+  return std::move(dump.out);
 }
 
 }  // namespace html
